When the hardest facts of the class tie on the children not knowing them, the children learning them and the times asked, their order falls back to plain fact order. Multiplication then always precedes division, and a fact nobody finds at once can miss the list behind one that is sometimes found. Facts judged only from older games are hit most, since their asks count as zero. Order such ties by how seldom the fact is found, then by how often it was tried. The existing criteria keep their precedence, facts still equal stay in fact order, and the reported figures do not change.

HardestFacts collects one HardFact per fact that at least one child has not known or is learning, and sorts by three criteria: the size of notKnownBy, the size of learningBy, and asked. When all three are equal the comparator has nothing left to say. Because byFact is a map keyed by Fact and the sort is stable, the facts then stay in key order, and the vector is cut to n entries afterwards.

Key order says nothing about difficulty. Fact compares its operation first, and Multiply comes before Divide, so in a full tie a multiplication always beats a division, and a small first number beats a large one. Where the tie straddles the cut, this decides which facts the teacher sees at all. HardestFacts defaults to ten facts, and both the class page and the report command call it with that default, so ties around the tenth place matter in both.

Full ties should be common. The first two criteria are counts of children, which are small numbers, and asked is often small as well. Older games make it worse: a game recorded before asks were counted holds no asks, so a fact judged only from such games adds zero to asked. Two of these facts with the same numbers of children always tie, however different their hits are.

The information that separates them is already in the FactSummary at hand inside the loop. recentAsked and recentFirstChance are what a standing is drawn from, and olderTries and olderHits play that part when oldGamesOnly is set. I sum the matching pair over the children the fact is hard for, which is the same group whose asks go into asked. I prefer the recent figures to total.firstChance over total.asked, because the totals reach back over every game and include asks whose answer was found on another ship, which say nothing about this fact.

HardFact is declared in the header and has no room for these sums, and they are only needed while sorting. So I wrap it in a small RankedFact inside the anonymous namespace, sort those, cut to n, and move the HardFact values out. I could instead add olderTries into asked, which would separate some of the older facts, but asked is a result that callers receive and it would no longer mean asks. Putting the share ahead of asked would also be wrong, since the header promises the most asked facts come next after the two counts of children.

The comparison has to be a proper ordering and should not depend on rounding. I multiply each fact's successes by the other fact's chances in int64_t, so 1 of 3 and 2 of 6 compare as exactly equal. A fact with zero chances would compare equal to every other fact under bare cross multiplication, which breaks the transitivity that std::stable_sort relies on. A standing of NotKnown or Learning probably rules that out, but using at least 1 as the denominator costs nothing and treats such a fact as a share of zero. When the shares are equal, the fact with more chances goes first, because the same poor result over more tries is stronger evidence.

Take 4 x 6 and 56 / 8, each not known by one child, learning by none and asked 8 times, with all 8 asks recent. Say 4 x 6 is found at the first chance twice and 56 / 8 not once. Today 4 x 6 comes first purely because it is a multiplication, and with n set to 1 it is the only fact returned. With the new comparison 56 / 8 has 0 times 8, which is 0, against 2 times 8, which is 16, so it comes first and survives the cut.

For older games, take two facts that one child does not know, with asked at 0 for both: 3 x 7 with no hits in 4 tries and 6 x 7 with no hits in 9. Today 3 x 7 leads by its first number. Under the new order both shares are zero, so the 9 chances of 6 x 7 put it ahead. If 6 x 7 had 2 hits in those 9 tries instead, 3 x 7 would lead, because its share is lower.

One compromise is that a class may mix children with counted asks and children with only older games. The sums then combine first-chance finds with hits, which are not quite the same measure. I accept this because the sum decides only among facts that already tie on everything else, and the alternative is an order that ignores performance altogether.

Tests should pin the 56 / 8 case both with a full list and with n at 1, the older-games case with equal shares, and a case where a higher asked still wins over a worse share. One more should give two facts identical counts and expect fact order, which the stable sort still provides. The returned notKnownBy, learningBy and asked must hold the same values as before, since only the order and the choice at the cut may differ.

@@ -2,11 +2,13 @@
  * Turns each child's stored games into the figures for the class page and for a CSV of the same
  * rows. SummariseFacts condenses the games into a summary for each fact, StandingOf judges it, and
  * ShareOfTable, RowOfChild and HardestFacts count those standings by table, by child and across
- * the class. The functions share no state and leave their input unchanged.
+ * the class. HardestFacts also sums the counts behind the standings, to order facts that would
+ * otherwise tie. The functions share no state and leave their input unchanged.
  */
 #include "report/class_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/record_csv.h"
@@ -19,6 +21,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 60000.0);
   return text;
+}
+
+// A hard fact while it is being ranked, with the counts its standings are drawn from, summed over
+// the children it is hard for. They only order facts that tie on everything HardFact holds.
+struct RankedFact {
+  HardFact hard;
+  int chances = 0;  // the recent asks, or the tries of a child judged from older games only
+  int taken = 0;    // of them, found at the first chance, or hit in those older games
+};
+
+void AddChances(RankedFact& r, const FactSummary& s) {
+  r.chances += s.oldGamesOnly ? s.olderTries : s.recentAsked;
+  r.taken += s.oldGamesOnly ? s.olderHits : s.recentFirstChance;
+}
+
+// A fact not known by 2 children comes before one not known by 1, however many are learning it.
+// Among facts asked equally often, the one with the smaller share taken is harder.
+bool HarderThan(const RankedFact& a, const RankedFact& b) {
+  if (a.hard.notKnownBy.size() != b.hard.notKnownBy.size())
+    return a.hard.notKnownBy.size() > b.hard.notKnownBy.size();
+  if (a.hard.learningBy.size() != b.hard.learningBy.size())
+    return a.hard.learningBy.size() > b.hard.learningBy.size();
+  if (a.hard.asked != b.hard.asked) return a.hard.asked > b.hard.asked;
+  // Cross-multiplied, so 1 of 3 equals 2 of 6 exactly. Without chances the share counts as 0: a
+  // denominator of 0 would tie with every fact and break the ordering the sort needs.
+  const int64_t aTaken = static_cast<int64_t>(a.taken) * std::max(b.chances, 1);
+  const int64_t bTaken = static_cast<int64_t>(b.taken) * std::max(a.chances, 1);
+  if (aTaken != bTaken) return aTaken < bTaken;
+  return a.chances > b.chances;
 }
 
 }  // namespace
@@ -93,29 +124,27 @@
 }
 
 std::vector<HardFact> HardestFacts(const ClassInput& in, std::size_t n) {
-  std::map<Fact, HardFact> byFact;
+  std::map<Fact, RankedFact> byFact;
   for (const ClassChild& child : in.children) {
     for (const auto& [f, s] : SummariseFacts(child.games)) {
       const Standing standing = StandingOf(s);
       if (standing != Standing::NotKnown && standing != Standing::Learning) continue;
-      HardFact& h = byFact[f];
+      RankedFact& r = byFact[f];
+      AddChances(r, s);
+      HardFact& h = r.hard;
       h.fact = f;
       (standing == Standing::NotKnown ? h.notKnownBy : h.learningBy).push_back(child.player);
       h.asked += s.total.asked;
     }
   }
-  // byFact is ordered by fact and the sort is stable, so full ties stay in fact order. A fact not
-  // known by 2 children comes before one not known by 1, however many are learning it.
+  // byFact is ordered by fact and the sort is stable, so facts that HarderThan cannot tell apart
+  // stay in fact order.
+  std::vector<RankedFact> ranked;
+  for (auto& [f, r] : byFact) ranked.push_back(std::move(r));
+  std::stable_sort(ranked.begin(), ranked.end(), HarderThan);
+  if (ranked.size() > n) ranked.resize(n);
   std::vector<HardFact> hard;
-  for (auto& [f, h] : byFact) hard.push_back(std::move(h));
-  std::stable_sort(hard.begin(), hard.end(), [](const HardFact& a, const HardFact& b) {
-    if (a.notKnownBy.size() != b.notKnownBy.size())
-      return a.notKnownBy.size() > b.notKnownBy.size();
-    if (a.learningBy.size() != b.learningBy.size())
-      return a.learningBy.size() > b.learningBy.size();
-    return a.asked > b.asked;
-  });
-  if (hard.size() > n) hard.resize(n);
+  for (RankedFact& r : ranked) hard.push_back(std::move(r.hard));
   return hard;
 }
 
